The checker window tests can pass without proving what they claim. The rows that expect no distance line would also pass if their key presses did nothing, and the Back row never confirms that a distance was showing beforehand. In the keyboard test, any equals sign in the display is accepted for each typed calculation, so a digit that pressed the wrong number would go unnoticed in most of them. These tests should check the distance line as it appears and disappears, and the calculation and value that each key sequence produces, so that such faults make them fail.

The two tests concerned make claims in their comments and row names that their checks do not establish. The distance test says that reaching 449 hides the label and that Back over "=" does too. The keyboard test says that its four typed strings give a step, a missed target, "Non-Integer" and "CORRECT". In both, the check accepts results that have nothing to do with the claim.

In the distance test, the cause is that the label is read once, after all the keys of a row have been clicked. A hidden label is turned into an empty string, and the "target" and "backOverEquals" rows expect an empty string. A newly shown form probably has no distance line either, so for these two rows the expected end state is also the likely start state. If the clicks were ignored, or "=" never took effect, both would still pass.

The "backOverEquals" row shows this clearly. Its keys are 6, ×, 75, "=" and Back. The present check sees only the state after Back and compares it with "". It would give the same verdict if "=" had never displayed "1 away". What I want to compare is the sequence "1 away" and then "", because hiding means something only for a line that was showing.

I therefore read the label after every "=" and every Back inside the click loop, and compare the collected `QStringList` with the row. A special case that checks the label just before Back would cover only that row, whereas a list treats all the rows alike. The other keys are not recorded, because the table makes no claim about the label in the middle of a calculation.

The "target" row still lacks a preceding miss: it goes to 6×75-1 with a single "=", so its list holds one empty string. I keep it for its analysis of two exact answers and add "targetAfterAMiss", which stops at 450, then subtracts 1 and presses "=" again. Its expected lines are "1 away" and "". I give it no analysis, since the "line" row already establishes the wording "1 away" for 450 without one. The wording for a miss when exact answers are known is not something this table settles.

The line list alone does not show that "target" reached 449, because an empty string fits an ignored calculation equally well. `VarifyFrm` has a `checked(int)` signal, which reports each whole number that "=" gives, be it a line's value, a miss or the target. A `QSignalSpy` on it gives independent evidence. The "target" row now needs exactly 449, "allSixUsed" needs 145, and "targetAfterAMiss" needs 450 followed by 449. Back is not an "=", so "backOverEquals" needs 450 once.

The keyboard loop has the other loose check. After Return it only requires that `display()` contains "=" somewhere. Take "4*1", which presses the fourth and first number keys, 6 and 75. The right display begins "6×75 = 450", but if the digit 4 pressed 10 instead, a line beginning "10×75 = 750" would also contain "=" and pass. Only the last string, "4*1-6", gets a further check, the "CORRECT" ending after the loop, so a wrong digit in the first three could go unnoticed.

Each typed string now comes with the start of the display it must produce and the values it must signal. For "4*1" these are "6×75 = 450\n450" and 450. For "1/3" the quotient 75÷10 is 7.5, so the display must begin "75÷10 = \nNon-Integer! please press reset" and the signal list must be empty. All four expected prefixes contain an equals sign, so the old requirement is still met and nothing is loosened.

For the six-number sum and the correct answer, I compare the display only up to " = ". What follows a final miss is message text that this test has no reason to fix, and the "CORRECT" ending is already checked after the loop. The spy supplies the numbers instead: 145 and 449. Comparing complete strings for all four would tie the keyboard test to more wording than its purpose needs.

The colour comparison has a similar weak spot. `green` is sampled after the 50 key is pressed and is meant to be the look of an enabled "=", while the later samples are meant to show a disabled one. Only the pixels are compared, so a difference for some unrelated reason would count. I check `isEnabled()` directly at both moments, true before `green` is taken and false after Delete, and keep the pixel comparison, since that is what tests the look.

The spy in the keyboard test lives across all four attempts, so I clear it after Delete and before typing. Otherwise the second attempt would report 450 as well as 145. In the distance test each row builds its own form, so each row gets its own spy, created before the form is shown. A small helper turns the spy's argument lists into a `std::vector<int>`, so that both tests compare plain numbers and a failure prints them. `QSignalSpy` belongs to the same Qt test library as `QTest`, so the extra include brings in no new dependency.

Everything here should pass with the form as it stands, because the expected values follow from the arithmetic, from texts these tests already use and from the documented meaning of `checked()`. Failure messages keep the row name or the typed string, and a wrong display is also printed. The opening comment lists what the tests read, so it has to mention the signalled values too.

@@ -1,13 +1,15 @@
 /*
  * Widget tests of a VarifyFrm opened with six numbers and target 449. They press its keys by mouse
- * click or by keyboard, then read the display label and the distance label. The fixture builds and
- * shows one form per test, and click sends mouse clicks to the btn1() buttons by key index.
+ * click or by keyboard, then read the display label, the distance label and the values that
+ * checked() signalled. The fixture builds and shows one form per test, and click sends mouse
+ * clicks to the btn1() buttons by key index.
  */
 #include "buttonex.h"
 #include "varifyfrm.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 
 // Indices of the six number keys in btn1(), in caption order.
 enum : int { N75 = 0, N50, N10, N6, N3, N1 };
+
+// The values that checked() has signalled to the spy, oldest first.
+std::vector<int> valuesOf(const QSignalSpy& checkedSpy) {
+    std::vector<int> values;
+    for (const QList<QVariant>& arguments : checkedSpy)
+        values.push_back(arguments.at(0).toInt());
+    return values;
+}
 
 class VarifyFrmTest : public testing::Test {
 protected:
@@ -56,28 +66,41 @@
 TEST(VarifyFrm, AMissedValueIsMeasuredOnALineOfItsOwn) {
     enum : int { Back = -1 };
     // name, the keys pressed, what the round's search knows (exact answers, nearest values), the
-    // line shown (empty: hidden)
+    // values that checked() signals, the line shown after each "=" and each Back (empty: hidden)
     using Analysis = std::optional<std::pair<int, std::vector<std::int32_t>>>;
     // clang-format off
-    const std::tuple<const char*, std::vector<int>, Analysis, const char*> rows[] = {
-        {"line", {N6, KeyMultiply, N75, KeyEquals}, {}, "1 away"},
+    const std::tuple<const char*, std::vector<int>, Analysis, std::vector<int>, QStringList>
+        rows[] = {
+        {"line", {N6, KeyMultiply, N75, KeyEquals}, {}, {450}, {"1 away"}},
         {"allSixUsed", {N75, KeyAdd, N50, KeyAdd, N10, KeyAdd, N6, KeyAdd, N3, KeyAdd, N1,
-         KeyEquals}, Analysis({0, {448, 450}}), "304 away; nearest possible: 448 or 450"},
-        {"target", {N6, KeyMultiply, N75, KeySubtract, N1, KeyEquals}, Analysis({2, {}}), ""},
-        {"backOverEquals", {N6, KeyMultiply, N75, KeyEquals, Back}, {}, ""},
+         KeyEquals}, Analysis({0, {448, 450}}), {145},
+         {"304 away; nearest possible: 448 or 450"}},
+        {"target", {N6, KeyMultiply, N75, KeySubtract, N1, KeyEquals}, Analysis({2, {}}), {449},
+         {""}},
+        // The label is showing a miss when the target is reached.
+        {"targetAfterAMiss", {N6, KeyMultiply, N75, KeyEquals, KeySubtract, N1, KeyEquals}, {},
+         {450, 449}, {"1 away", ""}},
+        {"backOverEquals", {N6, KeyMultiply, N75, KeyEquals, Back}, {}, {450}, {"1 away", ""}},
     };
     // clang-format on
-    for (const auto& [name, keys, analysis, shown] : rows) {
+    for (const auto& [name, keys, analysis, values, shown] : rows) {
         VarifyFrm frm({"75", "50", "10", "6", "3", "1"}, "449");
+        QSignalSpy checkedSpy(&frm, &VarifyFrm::checked);
         frm.show();
         // Rows without an analysis never call setRoundAnalysis.
         if (analysis)
             frm.setRoundAnalysis(analysis->first, analysis->second);
-        for (int key : keys)
+        const QLabel* distance = frm.lbDistance();
+        QStringList lines;
+        for (int key : keys) {
             QTest::mouseClick(key == Back ? frm.cmdBack() : frm.btn1()[key], Qt::LeftButton);
-        const QLabel* distance = frm.lbDistance();
-        // A hidden label compares as an empty string, whatever text it holds.
-        EXPECT_EQ(distance->isVisible() ? distance->text() : QString(), shown) << name;
+            // A hidden label counts as an empty string, whatever text it holds.
+            if (key == KeyEquals || key == Back)
+                lines << (distance->isVisible() ? distance->text() : QString());
+        }
+        // An empty line alone would not tell a reached target from keys that did nothing.
+        EXPECT_EQ(valuesOf(checkedSpy), values) << name;
+        EXPECT_EQ(lines, shown) << name;
     }
 }
 
@@ -100,16 +123,28 @@
     EXPECT_TRUE(ring->isVisible() && ring->geometry().contains(frm.btn1()[N50]->geometry()));
     key(Qt::Key_Space);
     EXPECT_EQ(display(), "50");
+    EXPECT_TRUE(frm.btn1()[KeyEquals]->isEnabled());
     const QColor green = equalsFace();
+    QSignalSpy checkedSpy(&frm, &VarifyFrm::checked);
     // Digits 1 to 6 press the number keys, largest first; Enter is "=" wherever the focus is.
     // A step, a missed target, "Non-Integer" and "CORRECT" each end with Delete or Alt+R.
-    for (const char* typed : {"4*1", "1+2+3+4+5+6", "1/3", "4*1-6"}) {
+    // Each attempt: the keys typed, how the display then starts, the values checked() signals.
+    const std::tuple<const char*, QString, std::vector<int>> attempts[] = {
+        {"4*1", "6×75 = 450\n450", {450}},
+        {"1+2+3+4+5+6", "75+50+10+6+3+1 = ", {145}},
+        {"1/3", "75÷10 = \nNon-Integer! please press reset", {}},
+        {"4*1-6", "6×75-1 = ", {449}},
+    };
+    for (const auto& [typed, shown, values] : attempts) {
         key(Qt::Key_Delete);
         EXPECT_EQ(display(), "");
+        EXPECT_FALSE(frm.btn1()[KeyEquals]->isEnabled());
         EXPECT_NE(equalsFace(), green); // a disabled "=" looks disabled
+        checkedSpy.clear();
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
         key(Qt::Key_Return);
-        EXPECT_NE(display().indexOf(QLatin1Char('=')), -1) << typed;
+        EXPECT_TRUE(display().startsWith(shown)) << typed << " shows " << display().toStdString();
+        EXPECT_EQ(valuesOf(checkedSpy), values) << typed;
     }
     EXPECT_TRUE(display().endsWith(QStringLiteral("CORRECT - WELL DONE!")));
     // After the correct answer, focus moves to ButtonEx1.
